When one download command fetches several files whose local names come out the same, for example because the rename template has no `%f`, a later file can replace one that has just arrived, or be skipped because of it. A log is lost although the command reports success. Files fetched by one command should be kept side by side under numbered names, without a question, and the status bar should show the name used. A file selected twice should be fetched once. Looking for a numbered name must not run forever when the file system refuses the name.

`Download` works out a local path for each selected name and then checks whether something is already there. If something is there and `OnFileExists` is set, it asks. If no handler is set, it sets `replace` to true and the new file takes the place of the old one. That check does not distinguish a file left from yesterday from a file that this same command wrote a moment ago.

The distinction matters when two remote names lead to one local name. A rename template of `%s` is enough, because it expands to the site name and ignores the original file name. Take the site name `Shop` and the selection `access.log` and `error.log`. Under the present lines both files get the local name `Shop`. Without a handler, the second transfer replaces the first, and `DownloadedFiles` holds the same path twice. The access log is gone, and any front end that adds both paths to its log files would probably read the error log twice.

A handler does not really solve this. One that always answers `Replace` loses the first file, and one that always answers `Skip` never fetches the second, although it is a different log. Even an attentive user gets a confusing question, since the existing file is not an old one. Within one command the user has selected both files, so keeping both is the answer that loses nothing, and I see no reason to ask.

I therefore test for this case before the question is considered. If the target is one of the files in `outcome.DownloadedFiles`, the local name becomes the first free numbered one and `replace` stays false. In the example the first file is still saved as `Shop`, and the second is now saved as `Shop (2)`. `DownloadedFiles` then holds two different paths. A file that was in the folder before the command started is not in that list, so it still reaches the existing branches: the handler is asked, or the file is replaced when there is no handler.

Comparing path strings would be the obvious test, but it depends on spelling. With renaming off, `Access.log` and `access.log` are different strings, yet on a file system that ignores letter case they are one file. `std::filesystem::equivalent` lets the file system decide. If an earlier file has been moved away in the meantime, the call gives false. The path is then normally free, and the download proceeds under its plain name.

Numbering unasked has one awkward consequence: a name that occurs twice in the selection would now produce a second copy of the same log. Today the second transfer just replaces the first with the same content. Treating a repeated name in the old way is not safe either, because its plain local name may by then belong to another file of the command. So I collect each remote name once, in the order of the selection. For `a.log`, `a.log`, `b.log` the count in the status becomes 2 instead of 3, and `a.log` is transferred once.

The search for a free number already exists in the `KeepBoth` case, and I want one version of it. The present loop relies on `present`, which counts a path that cannot be looked at as taken. That is right for deciding whether to ask, but wrong as a loop condition. If the plain name just fits the length limit, a name with ` (2)` is too long. The lookup fails for that number and for the following ones, so the loop never ends. The shared search uses `std::filesystem::exists` on the status instead, which is false both for a missing path and for one whose status is unknown.

Such a name is then tried rather than skipped. Because `replace` is still false, the transfer is asked to fail if the file exists, so nothing can be overwritten by mistake. The transfer itself should then probably report why the name cannot be created, which is better than a command that hangs. For ordinary names `KeepBoth` picks the same number as before, starting at 2.

The user should also learn where the file went, because nobody asked about it. The progress status is now built in one helper. For a usual file it gives the same text as today, such as `Downloading file 1 of 2: access.log ...`. When a name has been numbered, the status is set again as `Downloading file 2 of 2: error.log as Shop (2) ...`. Both names go through `ServerText`, since the local one may contain parts of the remote one. I leave the status alone after a `KeepBoth` answer, because that user has chosen it.

A test should download two files under a template without `%f`, once without a handler and once with handlers that answer `Replace` and `Skip`. In each run both contents must survive, the two paths must differ, and the handler must not be called for the second file. Another case should put a file of that name in the folder beforehand and check that the handler is asked about it exactly once. A selection that repeats an entry should yield one downloaded path. The comment on `OnFileExists` says that an unset handler means Replace, which remains true for files from before the command.

@@ -12,6 +12,7 @@
 #include "engine/base/TerminalText.h"
 #include "engine/base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,35 @@
 private:
     bool& flag_;
 };
+
+// The status while one file of a command is fetched; savedAs is given when the file is kept
+// under a numbered name that nobody was asked about.
+std::string DownloadingText(size_t number, size_t count, const std::string& name, const std::string& savedAs = {}) {
+    std::string text = "Downloading file " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+                       ServerText(name);
+    if (!savedAs.empty()) text += " as " + ServerText(savedAs);
+    return text + " ...";
+}
+
+// Whether localPath is one of these files. The file system decides, not the spelling: to
+// some, "Access.log" and "access.log" are the same file.
+bool IsOneOf(const std::vector<std::string>& files, const std::string& localPath) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        std::error_code error; // a file that is gone is no match
+        return std::filesystem::equivalent(file, localPath, error);
+    });
+}
+
+// The first numbered form of localName that is free in the folder. A name that cannot be
+// looked at (too long, say) ends the search as well: the transfer then fails with the reason.
+std::string FreeNumberedName(const std::string& folder, const std::string& localName) {
+    for (int number = 2;; ++number) {
+        const std::string name = NumberedName(localName, number);
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(EnsureTrailingPathSeparator(folder) + name, error);
+        if (!std::filesystem::exists(status)) return name;
+    }
+}
 
 // Makes the folder when missing; what keeps a file from being written there, or empty.
 std::string PrepareDownloadFolder(const std::string& folder, bool withParents) {
@@ -240,7 +270,11 @@
 
     // The list shows names escaped; the server is asked for the name it sent.
     std::vector<std::string> names;
-    for (const std::string& entry : selectedEntries) names.push_back(RemoteNameFor(ListEntryName(entry)));
+    for (const std::string& entry : selectedEntries) {
+        std::string name = RemoteNameFor(ListEntryName(entry));
+        // Selected twice, fetched once: a second copy would only count its lines twice.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
     if (names.empty()) return outcome; // nothing selected: nothing at all happens
     outcome.HadSelection = true;
 
@@ -263,8 +297,7 @@
         for (size_t k = 1; k <= n; ++k) {
             const std::string& name = names[k - 1];
             session_.ResetTransferCounters();
-            host_.SetStatus("Downloading file " + std::to_string(k) + " of " + std::to_string(n) + ": " +
-                            ServerText(name) + " ...");
+            host_.SetStatus(DownloadingText(k, n, name));
             lastSucceeded = false;
             outcome.FailedName = name;
 
@@ -293,16 +326,19 @@
                     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
                 };
                 const std::string problem = IsPlainFileName(localName) ? DownloadTargetProblem(localPath) : "";
-                if (problem.empty() && IsPlainFileName(localName) && present(localPath) && OnFileExists) {
+                if (problem.empty() && IsOneOf(outcome.DownloadedFiles, localPath)) {
+                    // Two files of this command came to one local name (a rename template
+                    // without "%f"): the user selected both, so both are kept, unasked.
+                    localName = FreeNumberedName(folder, localName);
+                    localPath = EnsureTrailingPathSeparator(folder) + localName;
+                    host_.SetStatus(DownloadingText(k, n, name, localName));
+                } else if (problem.empty() && IsPlainFileName(localName) && present(localPath) && OnFileExists) {
                     // Yesterday's file of the same name is often still there: never replace it unasked.
                     switch (OnFileExists(localPath)) {
                     case FileExistsChoice::Replace: replace = true; break;
                     case FileExistsChoice::Skip: skip = true; break;
                     case FileExistsChoice::KeepBoth:
-                        for (int number = 2;; ++number) {
-                            localPath = EnsureTrailingPathSeparator(folder) + NumberedName(localName, number);
-                            if (!present(localPath)) break;
-                        }
+                        localPath = EnsureTrailingPathSeparator(folder) + FreeNumberedName(folder, localName);
                         break;
                     }
                 } else if (problem.empty() && present(localPath)) {
